The sector benchmarks only measure one file of three mesh levels, and every pass starts from a fresh reader whose budget is far larger than the file. They say nothing about going back over sectors that have already been visited, whether these are still held or have been evicted, or about how loading scales with file size. I want the file-based benchmarks to run at three, four and five levels, with throughput for loading and for the one-pass read, plus a measurement of repeated passes under a budget for the whole file and for a quarter of it. Existing benchmark names may gain the level count.

The sectored data file exists so that records can be read on demand and kept under a byte budget. The present benchmarks cover only the first half of that. BM_LoadEverySector builds a new SectoredDataFile in every iteration and gives it a budget of 2^30 bytes, so each sector is requested exactly once and nothing has to leave memory. A second visit to a sector is never timed, and neither is an eviction.

The file itself is also fixed. The SectoredFile constructor sets levels to 3, which gives 421 blocks and roughly 340 KB. One size cannot show whether the cost per sector stays flat as the index grows. That matters here because the reader keeps its recency order in a vector and searches all of it on every LoadSector call. The more sectors are loaded, the more each call has to scan, and a single small file hides that.

The first step is therefore to make the level count a constructor parameter. The rest of the constructor already derives the entry count from levels through MeshLevelStart, so the file layout needs no other change. I make the constructor explicit because a single int32_t argument should not convert silently into a file on disk.

Three, four and five levels are a sensible range. MeshLevelStart gives 420, 1700 and 6820 triangles for them, and the all-sky block adds one entry in each case. At 804 bytes per block, plus 16 bytes of index per entry and a header of 20 + 8 × levels bytes, the files come to 345264, 1394872 and 5593280 bytes. The largest is well under the 1 << 24 limit that BM_ReadTheSameFileInOnePass passes to ReadWholeFile, so that limit can stay as it is.

Once there are several sizes, raw times per iteration are hard to compare by eye. Both existing file benchmarks go through the whole file in each iteration: one through the header, the index and every block, the other in a single read. The natural common measure is therefore the file length times the number of iterations, reported through SetBytesProcessed. The two benchmarks then show rates that can be set side by side at each level count. SectoredFile has to remember its length for this, and the constructor knows it as bytes.size() once the blocks are appended.

For the budget, I considered simply giving BM_LoadEverySector a smaller one. That would not measure what I am after. A single pass over a fresh reader loads each sector once whatever the budget is, so a tight budget would only add the unloading and shorten the recency list. The interesting difference appears on the next pass, when a sector is either still in memory or has to be read again. That calls for a separate benchmark that constructs the reader before the timed loop and goes over the sectors repeatedly.

I express the budget as a percentage of the bytes taken by the blocks, because the reader charges only block sizes against its budget, not the header or the index. Using the file length would make the whole-file case slightly too generous and would blur the partial one. SectoredFile therefore also keeps the total block size, which is entries times blockBytes. A percentage carries the same meaning at every level count, whereas a fixed number of bytes would be a tight budget for one file and a loose one for another.

At three levels, the blocks take 338484 bytes. With 100 percent, the budget is exactly that figure. The reader evicts only when the loaded bytes exceed the budget, so all 421 blocks stay, including the all-sky block that the constructor loads. Every later call finds its sector in memory, and the time is purely the cost of keeping the recency order. The present code never times this case, because its reader is discarded after one pass.

With 25 percent, the budget is 84621 bytes, which holds 105 blocks (84420 bytes) but not 106. Going over 420 sectors in the same order with room for 105 is the worst case for least recently used eviction. By the time a sector comes round again, it has long been pushed out, so every visit reads a block and evicts another. The two percentages thus mark the two ends: all hits and all misses.

One untimed pass has to run before the loop. Without it, the first timed pass of the 100 percent case would consist of reads instead of hits, and the result would depend on how many iterations the library chooses. The file object is declared before the reader, so the reader is destroyed first and closes its file before the destructor removes it.

LoadSector returns false when a block cannot be loaded, and a failing call could look very fast. A small helper therefore goes over the sectors and counts those that succeed. The new benchmark reports that count through SetItemsProcessed, so a sector that fails adds nothing to the rate. The existing load benchmark uses the same helper and passes the count to DoNotOptimize, which keeps the two loops identical in what they ask of the reader.

The visible side effect is in the names. With a level argument, the two existing file benchmarks appear as separate runs with the level count appended, so a script that matches the bare name exactly would need adjusting, while a filter on the prefix still finds them. There is no assertion to write in a benchmark file. What should be checked when it runs is that the three-level case still works on the same file as today, and that at each level count the 25 percent case is clearly slower per sector than the 100 percent case.

@@ -1,5 +1,6 @@
-// The mesh lookups the sectored data file leans on, and loading every sector of a file block by
-// block against reading the same file in one pass.
+// The mesh lookups the sectored data file leans on, loading every sector of a file block by block
+// against reading the same file in one pass, and going over the sectors again under a budget that
+// holds all of them or only a part.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,13 +47,13 @@
 }
 BENCHMARK(BM_SelectTrianglesInFiveDegreeCap);
 
-// A three-level file (421 blocks) of 200 int32 records per block, about 340 KB.
+// A file of the given mesh levels with 200 int32 records per block: about 345 KB (421 blocks) at
+// three levels, 1.4 MB (1701 blocks) at four and 5.6 MB (6821 blocks) at five.
 class SectoredFile {
   public:
     // Writes the level count at byte 0 and zeros up to byte 20 + 8 × levels. Then come 16-byte
     // index entries, each an 8-byte offset and a 4-byte length, followed by the blocks themselves.
-    SectoredFile() {
-        const int32_t levels = 3;
+    explicit SectoredFile(int32_t levels) {
         const size_t entries = catalogues::MeshLevelStart(levels) + 1;
         // Each block is a 4-byte record count plus 200 four-byte records, 804 bytes in all.
         const uint32_t blockBytes = 4 + 4 * 200;
@@ -72,6 +73,8 @@
         const int32_t count = 200;
         std::memcpy(block.data(), &count, 4);
         for (size_t e = 0; e < entries; ++e) bytes += block;
+        fileBytes_ = bytes.size();
+        allBlocksBytes_ = uint64_t{entries} * blockBytes;
         // The process id in the name keeps runs in separate processes from sharing a file.
         path_ = std::filesystem::temp_directory_path() /
                 ("norvane-bench-sect-" + std::to_string(getpid()) + ".dat");
@@ -83,9 +86,16 @@
     SectoredFile(const SectoredFile&) = delete;
     SectoredFile& operator=(const SectoredFile&) = delete;
     const std::filesystem::path& Path() const { return path_; }
+    // The length of the whole file.
+    uint64_t FileBytes() const { return fileBytes_; }
+    // The bytes of all the blocks together, without the header and the index: what a reader
+    // counts against its budget once every block is loaded.
+    uint64_t AllBlocksBytes() const { return allBlocksBytes_; }
 
   private:
     std::filesystem::path path_;
+    uint64_t fileBytes_ = 0;
+    uint64_t allBlocksBytes_ = 0;
 };
 
 // The reader's state after the read tells whether all four bytes were there.
@@ -94,22 +104,55 @@
     return reader.Ok();
 }
 
+// Asks for every sector in turn and returns how many of them are loaded when asked for.
+int64_t LoadEverySector(catalogues::SectoredDataFile<int32_t>& sectors) {
+    int64_t loaded = 0;
+    for (int32_t a = 0; a < sectors.SectorCount(); ++a) {
+        if (sectors.LoadSector(a)) ++loaded;
+    }
+    return loaded;
+}
+
 void BM_LoadEverySector(benchmark::State& state) {
-    const SectoredFile file;
+    const SectoredFile file(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
         // A fresh reader each iteration, with a 2^30 budget and 4-byte records, then every sector
         // loaded in turn.
         catalogues::SectoredDataFile<int32_t> sectors(file.Path(), uint64_t{1} << 30, ReadInt32, 4);
-        for (int32_t a = 0; a < sectors.SectorCount(); ++a) benchmark::DoNotOptimize(sectors.LoadSector(a));
+        benchmark::DoNotOptimize(LoadEverySector(sectors));
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.FileBytes()));
 }
-BENCHMARK(BM_LoadEverySector);
+BENCHMARK(BM_LoadEverySector)->ArgName("levels")->DenseRange(3, 5);
+
+// Repeated passes over the sectors with one reader. The second argument is the budget in percent
+// of the file's blocks: at 100 every visit finds its sector loaded; at 25 the sector has always
+// been evicted since the last pass, so every visit reads its block again.
+void BM_RevisitEverySector(benchmark::State& state) {
+    const SectoredFile file(static_cast<int32_t>(state.range(0)));
+    const uint64_t budget = file.AllBlocksBytes() * static_cast<uint64_t>(state.range(1)) / 100;
+    catalogues::SectoredDataFile<int32_t> sectors(file.Path(), budget, ReadInt32, 4);
+    // The first pass only reads, whatever the budget, so it stays outside the timed loop.
+    LoadEverySector(sectors);
+    int64_t visited = 0;
+    for (auto _ : state) visited += LoadEverySector(sectors);
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_RevisitEverySector)
+    ->ArgNames({"levels", "budget_percent"})
+    ->Args({3, 25})
+    ->Args({3, 100})
+    ->Args({4, 25})
+    ->Args({4, 100})
+    ->Args({5, 25})
+    ->Args({5, 100});
 
 void BM_ReadTheSameFileInOnePass(benchmark::State& state) {
-    const SectoredFile file;
-    // The whole-file baseline, limited to 2^24 bytes, well above the file's size.
+    const SectoredFile file(static_cast<int32_t>(state.range(0)));
+    // The whole-file baseline, limited to 2^24 bytes, well above the size of the largest file.
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReadWholeFile(file.Path(), 1 << 24));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.FileBytes()));
 }
-BENCHMARK(BM_ReadTheSameFileInOnePass);
+BENCHMARK(BM_ReadTheSameFileInOnePass)->ArgName("levels")->DenseRange(3, 5);
 
 }  // namespace
